Several tests of the information panel's picture only check that the frame holds some picture, not which one. A panel that kept showing the old picture after a replacement, or another body's picture, could pass them. Where these tests expect a picture, they should confirm that it is the expected one, including after a replacement, a refused file or a cancelled choice. Please also cover two bodies with pictures of their own, a readable PNG next to a JPG for the same body, and a refused file for a body that has no picture yet.

The weakness is in what these tests observe. After a picture is assigned or looked up, they ask whether `lbl_obj_image->pixmap()` is null, and in some places whether the label's text is empty. Both answers are the same for a red picture and a blue one. The fixture already paints each source file in a single colour through `make_picture`, so the information needed to tell pictures apart exists, but the checks do not use it.

The clearest case is the replacement in `AssigningCreatesTheFolderAndReplacesTheStoredPicture`. Marte first gets a red PNG, and then `azul.JPG` in blue. After the second choice the test compares the stored name and the stored bytes, but it does not look at the frame again. If the panel stored the blue file and went on displaying the red one, the checks on the folder would all hold and the user would be looking at the wrong picture.

The refusal test has a similar gap. Venus has a yellow picture, and each refused file is followed by a check that the pixmap is not null. One of those refused files is `verde.gif`, which is really a readable green PNG under another extension. A panel that refused to store it but still displayed it would have a non-null pixmap and pass.

I want one question that the tests can ask in a single line: does the frame show a picture of this colour? I make it a fixture method, `shows`, that returns a `testing::AssertionResult`. A plain `bool` would say only that something was false. A `void` helper with expectations inside would report its own line instead of the caller's. With `AssertionResult` the failure stands at the line of the test and says what was in the frame.

`shows` first rejects a label that still has text, then a null pixmap, and only then looks at colours. So it contains both of the older checks, and replacing the pair with it loosens nothing. In the refusal test and in the test about names from the catalogue it is slightly stricter, because the lines there did not ask about the text. That is safe, because a `QLabel` holds either text or a pixmap, and setting one clears the other.

Comparing the whole pixmap with the source file is the obvious alternative, but it is the wrong tool here. The panel scales the picture into its frame, so the sizes differ, and repeating the scaling in the test would copy the panel's own work. Grabbing the label as rendered would bring in the frame's border and background. Since every source has one colour, sampling the pixmap itself is enough.

I sample three points on the diagonal, at one, two and three quarters of the width and height. They stay away from the edges, where smooth scaling could blend something in, and they are always inside the image because the integer division keeps the index below the width or height. This also works for the tall picture, which is scaled down to a narrow strip.

The comparison needs some tolerance, because the blue pictures are JPEG files and JPEG is lossy. I allow each channel to be off by 12 at most. A flat colour should come back within a few units, while the colours used in one test differ by far more: red and blue differ by 255 in two channels, and yellow and green differ by 255 in the red channel. So 12 absorbs the encoding without confusing any two of these pictures.

Take the replacement as an example. Suppose that the frame still holds red after `azul.JPG` is chosen. With the present lines, the stored list is `Marte.jpg`, its bytes equal the source, and the test goes on. With the new check, `shows(Qt::blue)` reads `#ff0000` at the first point, finds a difference of 255, and fails with "the frame shows #ff0000, not #0000ff". When the panel does show blue, the pixel is about `#0000fe` or `#0000ff` and the check passes.

The opposite state deserves a name as well, because "no picture" means two things together: the text is "Sin Imagen" and the pixmap is null. `shows_no_picture` asks for both. I use it when the test that changes the working folder passes through Venus, which has no picture. That makes the return to Marte meaningful, because the red picture has to be loaded again from the data folder and cannot simply be left over from before.

Three situations need tests of their own. The first is two bodies with pictures at once: Marte red and Venus yellow. Moving the centre back and forth must bring each picture back, and giving Marte a blue JPG must leave `Venus.png` with its bytes intact. This catches a clean-up of old pictures that removes too much, which a test with a single body in the folder cannot notice.

The second is the lookup order with files that can all be read. `LookupOrderAndUndecodableFiles` says that a ".png" comes first, but it proves this with a broken file that leaves the frame empty. I add a blue JPG and a green PNG for Marte: blue alone, then green once the PNG is there, then blue again when the PNG is removed. I do not assert any order between ".jpg" and ".jpeg", since nothing here settles it.

The third is a refusal for a body that has no picture. The existing refusal test starts from a stored yellow picture, so it says nothing about the empty case. A missing file and the misnamed green PNG must each raise one warning, leave "Sin Imagen" in place and store nothing. A good red file chosen afterwards must then be stored and shown, which confirms that a refusal does not leave the button in a bad state.

The tall picture gets the colour check inside its refresh loop, next to the height checks, so a refresh that kept the sizes but lost the picture is caught at the iteration where it happens. The program itself does not change, and no new header is needed: `qAbs` and `qMax` come with the Qt headers already in use. The expectations rest on behaviour that the current checks already imply, though I still have to run the suite to confirm that the panel redraws after a replacement as I expect.

@@ -58,6 +58,43 @@
     QStringList stored() const {
         return QDir("data/images").entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // Whether the frame shows a picture of this one colour, and no text. The pictures of these
+    // tests have one colour each, so the colour tells which of them is shown. A JPG gives its
+    // colour back only nearly: each channel may be a little off.
+    testing::AssertionResult shows(QColor colour) const {
+        const QString text = ui.lbl_obj_image->text();
+        if (!text.isEmpty()) {
+            return testing::AssertionFailure() << "the frame says \"" << text.toStdString() << '"';
+        }
+        const QImage img = ui.lbl_obj_image->pixmap().toImage();
+        if (img.isNull()) {
+            return testing::AssertionFailure() << "the frame is empty";
+        }
+        for (const int quarter : {1, 2, 3}) {
+            const QColor seen =
+                img.pixelColor(img.width() * quarter / 4, img.height() * quarter / 4);
+            const int off = qMax(qAbs(seen.red() - colour.red()),
+                                 qMax(qAbs(seen.green() - colour.green()),
+                                      qAbs(seen.blue() - colour.blue())));
+            if (off > 12) {
+                return testing::AssertionFailure()
+                       << "the frame shows " << seen.name().toStdString() << ", not "
+                       << colour.name().toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the frame says that the body has no picture, and shows none.
+    testing::AssertionResult shows_no_picture() const {
+        const QString text = ui.lbl_obj_image->text();
+        if (text != "Sin Imagen") {
+            return testing::AssertionFailure() << "the frame says \"" << text.toStdString() << '"';
+        }
+        if (!ui.lbl_obj_image->pixmap().isNull()) {
+            return testing::AssertionFailure() << "the frame still holds a picture";
+        }
+        return testing::AssertionSuccess();
+    }
 
     testing_support::SeededDb root;
     testing_support::ScriptedPrompts prompts;
@@ -77,9 +114,9 @@
     std::filesystem::create_directories(other);
     std::filesystem::current_path(other);
     ui.cb_center->setCurrentText("Venus");
-    ui.cb_center->setCurrentText("Marte");
-    EXPECT_FALSE(ui.lbl_obj_image->pixmap().isNull());
-    EXPECT_TRUE(ui.lbl_obj_image->text().isEmpty());
+    EXPECT_TRUE(shows_no_picture());
+    ui.cb_center->setCurrentText("Marte");
+    EXPECT_TRUE(shows(Qt::red));
     EXPECT_TRUE(std::filesystem::is_empty(other));
 }
 
@@ -116,24 +153,26 @@
     EXPECT_EQ(prompts.last().filter, "Imágenes (*.png *.jpg *.jpeg)");
     EXPECT_EQ(stored(), QStringList{"Marte.png"});
     EXPECT_EQ(bytes("data/images/Marte.png"), bytes(png));
-    EXPECT_FALSE(ui.lbl_obj_image->pixmap().isNull());
-    EXPECT_TRUE(ui.lbl_obj_image->text().isEmpty());
+    EXPECT_TRUE(shows(Qt::red));
 
     // An upper-case extension is stored lower-cased, and the old picture goes.
     const QString jpg = make_picture("azul.JPG", Qt::blue, "JPG");
     assign(jpg);
     EXPECT_EQ(stored(), QStringList{"Marte.jpg"});
     EXPECT_EQ(bytes("data/images/Marte.jpg"), bytes(jpg));
+    EXPECT_TRUE(shows(Qt::blue));
 
     // Choosing the stored picture itself keeps it.
     assign(QDir("data/images").absoluteFilePath("Marte.jpg"));
     EXPECT_EQ(stored(), QStringList{"Marte.jpg"});
     EXPECT_EQ(bytes("data/images/Marte.jpg"), bytes(jpg));
     EXPECT_EQ(prompts.count("warning"), 0);
+    EXPECT_TRUE(shows(Qt::blue));
 
     // Cancelling changes nothing.
     QTest::mouseClick(ui.btn_assign_image, Qt::LeftButton);
     EXPECT_EQ(stored(), QStringList{"Marte.jpg"});
+    EXPECT_TRUE(shows(Qt::blue));
 }
 
 TEST_F(ObjectPicturesTest, AFailedCopyOrAnUnknownKindKeepsTheStoredPicture) {
@@ -168,7 +207,7 @@
         EXPECT_EQ(prompts.count("warning"), warnings + 1);
         EXPECT_EQ(stored(), QStringList{"Venus.png"});
         EXPECT_EQ(bytes("data/images/Venus.png"), bytes(png));
-        EXPECT_FALSE(ui.lbl_obj_image->pixmap().isNull());
+        EXPECT_TRUE(shows(Qt::yellow));
     }
 }
 
@@ -181,14 +220,76 @@
     EXPECT_EQ(stored(), QStringList{"..%2F..%2Ffuera.png"});
     EXPECT_FALSE(QFile::exists("fuera.png"));
     EXPECT_FALSE(QFile::exists("../fuera.png"));
-    EXPECT_FALSE(ui.lbl_obj_image->pixmap().isNull());
+    EXPECT_TRUE(shows(Qt::gray));
+}
+
+// A body without a picture still says so after a refused file, and the next good file is stored
+// and shown.
+TEST_F(ObjectPicturesTest, ARefusedFileLeavesABodyWithoutPictureAsItWas) {
+    ui.cb_center->setCurrentText("Marte");
+    ASSERT_TRUE(shows_no_picture());
+    const QStringList refused = {source_dir + "/no-existe.png",
+                                 make_picture("verde.gif", Qt::green, "PNG")};
+    for (const QString& file : refused) {
+        SCOPED_TRACE(file.toStdString());
+        const int warnings = prompts.count("warning");
+        assign(file);
+        EXPECT_EQ(prompts.count("warning"), warnings + 1);
+        EXPECT_TRUE(shows_no_picture());
+        EXPECT_EQ(stored(), QStringList());
+    }
+    assign(make_picture("rojo.png", Qt::red, "PNG"));
+    EXPECT_EQ(stored(), QStringList{"Marte.png"});
+    EXPECT_TRUE(shows(Qt::red));
+}
+
+// Each body has a picture of its own: the frame follows the centre from one to the other, and a
+// new picture for one body leaves the other's alone.
+TEST_F(ObjectPicturesTest, EachBodyShowsItsOwnPicture) {
+    ui.cb_center->setCurrentText("Marte");
+    assign(make_picture("rojo.png", Qt::red, "PNG"));
+    ui.cb_center->setCurrentText("Venus");
+    EXPECT_TRUE(shows_no_picture());
+    const QString yellow = make_picture("amarillo.png", Qt::yellow, "PNG");
+    assign(yellow);
+    EXPECT_EQ(stored(), (QStringList{"Marte.png", "Venus.png"}));
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        ui.cb_center->setCurrentText("Marte");
+        EXPECT_TRUE(shows(Qt::red));
+        ui.cb_center->setCurrentText("Venus");
+        EXPECT_TRUE(shows(Qt::yellow));
+    }
+
+    ui.cb_center->setCurrentText("Marte");
+    assign(make_picture("azul.jpg", Qt::blue, "JPG"));
+    EXPECT_TRUE(shows(Qt::blue));
+    EXPECT_EQ(stored(), (QStringList{"Marte.jpg", "Venus.png"}));
+    EXPECT_EQ(bytes("data/images/Venus.png"), bytes(yellow));
+    ui.cb_center->setCurrentText("Venus");
+    EXPECT_TRUE(shows(Qt::yellow));
+    EXPECT_EQ(prompts.count("warning"), 0);
+}
+
+// With a readable ".png" and ".jpg" of one body side by side, the ".png" is the one shown.
+TEST_F(ObjectPicturesTest, APngIsShownBeforeAJpgOfTheSameBody) {
+    QDir().mkpath("data/images");
+    ASSERT_TRUE(QFile::copy(make_picture("a.jpg", Qt::blue, "JPG"), "data/images/Marte.jpg"));
+    window->update_info_panel("Marte");
+    EXPECT_TRUE(shows(Qt::blue));
+    ASSERT_TRUE(QFile::copy(make_picture("a.png", Qt::green, "PNG"), "data/images/Marte.png"));
+    window->update_info_panel("Marte");
+    EXPECT_TRUE(shows(Qt::green));
+    ASSERT_TRUE(QFile::remove("data/images/Marte.png"));
+    window->update_info_panel("Marte");
+    EXPECT_TRUE(shows(Qt::blue));
 }
 
 TEST_F(ObjectPicturesTest, LookupOrderAndUndecodableFiles) {
     QDir().mkpath("data/images");
     ASSERT_TRUE(QFile::copy(make_picture("a.jpg", Qt::blue, "JPG"), "data/images/Sol.jpg"));
     window->update_info_panel("Sol");
-    EXPECT_FALSE(ui.lbl_obj_image->pixmap().isNull());
+    EXPECT_TRUE(shows(Qt::blue));
     EXPECT_EQ(ui.txt_info->toPlainText(), "Centro: Sol\n(Sistema Solar Completo)");
     // The picture is scaled into the frame, keeping its 2:1 shape.
     const QSize shown = ui.lbl_obj_image->pixmap().size();
@@ -232,6 +333,7 @@
         QApplication::processEvents();
         ASSERT_EQ(ui.lbl_obj_image->height(), frame_h) << k;
         ASSERT_EQ(ui.txt_info->height(), text_h) << k;
+        ASSERT_TRUE(shows(Qt::red)) << k;
     }
     const QSize shown = ui.lbl_obj_image->pixmap().size();
     const QSize box = ui.lbl_obj_image->contentsRect().size();
